Deleting a category that is itself the original category of several built-in templates leaves a separate, identically named category for each of them. Those templates should stay together after the deletion, in another existing category that fits or otherwise in a single new one, so the list does not fill with duplicates.

DeleteCategory empties the category record by record. For a built-in record it calls FindCategory with OriginalCategory, and if the result is null or is the category being deleted, it calls AddNamed. The category being deleted stays in items_ throughout the loop, and FindCategory returns the first match. So when the deleted category is that first match, it is found again for the second record, although AddNamed has already made a replacement for the first. Each such record therefore gets a category of its own.

Take a category "01family" holding two built-in records whose OriginalCategory is "family", with a naming rule that turns "family" into "01family". At present each record makes its own "01family", so two categories with the same key remain, holding one record each. With the deleted category left out of the search, the first record still makes "01family", but the second one finds it and joins it, so one category with both records remains.

I could remember the last category made inside the loop, but records may have different original keys, so one pointer is not enough. Taking the item out of items_ before the loop would also work, but it changes when the item leaves the list relative to the free hook. A search that skips one category is simpler, and FindCategory can share it by skipping nothing, so its results stay as they are. The matching rule also remains in KeyFallsInto alone.

One further result changes: if a different category also fits the original key, the record now goes there instead of into a new category. That is the category FindCategory gives for this key once the deleted one is gone, so it agrees with the normal lookup. A record whose original category is already a different one still goes to the same place. A test should delete a category with two built-in records of its own key and expect one replacement holding both, marked Modified. A second case should have another fitting category later in the list and expect no new category.

@@ -33,6 +33,17 @@
            key.startsWith(QStringView(categoryKey).mid(2), Qt::CaseInsensitive);
 }
 
+// The first category other than Except that the key falls into; null when none.
+TTemplateCategoryItem *FindCategoryExcept(const TTemplateCategories &categories, const QString &key,
+                                          const TTemplateCategoryItem *except) {
+    for (int i = 0; i < categories.Count(); ++i) {
+        TTemplateCategoryItem *item = categories.Items(i);
+        if (item != except && KeyFallsInto(key, item->Key))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- category
@@ -121,10 +132,7 @@
 }
 
 TTemplateCategoryItem *TTemplateCategories::FindCategory(const QString &key) const {
-    for (const auto &item : items_)
-        if (KeyFallsInto(key, item->Key))
-            return item.get();
-    return nullptr;
+    return FindCategoryExcept(*this, key, nullptr);
 }
 
 TTemplateCategoryItem *TTemplateCategories::FindOrAddCategory(const QString &key) {
@@ -201,10 +209,12 @@
     while (item->Count() > 0) {
         TZuTemplate *record = item->Items(0);
         if (record->BuiltIn) {
-            // Back where its file puts it; when that is this very category
-            // (or gone), a category of its own is made so it is not lost.
-            TTemplateCategoryItem *home = FindCategory(record->OriginalCategory);
-            if (!home || home == item)
+            // Back where its file puts it once this category is gone; when
+            // no other category fits, one is made so it is not lost, and the
+            // records after it that belong there find that one.
+            TTemplateCategoryItem *home =
+                FindCategoryExcept(*this, record->OriginalCategory, item);
+            if (!home)
                 home = AddNamed(record->OriginalCategory);
             std::unique_ptr<TZuTemplate> moving = item->Remove(record);
             moving->Category = home->Key;
